The functions that apply received memory operations are harder to check than they need to be. `record`, `correct` and `consolidate` each repeat the same steps for storing a memory that came from a peer, and a change to those steps has to be made three times. `consolidate` also mixes preparing the summary, looking it up and folding in the sources, and it sets the summary's type twice. `forget` works out its timestamp by reassigning a variable. Give the storing steps one home and make each operation read as its own rules. Stored rows, times and errors must stay as they are.

The core of this is one short sequence that appears three times. `record`, `correct` and `consolidate` each build a `RecordInput` with `read_memory`, call `reproduce_vector` on it, and pass the input together with the returned `StoredVector` to `scope.adopt_memory`. The three copies differ only in the rid, the base values, the times and the type that `consolidate` sets after the read. The rest is a rule about replicated memories in general, so it belongs in one place.

The sequence also carries a hidden coupling. `reproduce_vector` takes the input by reference, assigns `in.embedding` when it succeeds, and returns `StoredVector::Given` to say so. The flag and the input therefore have to travel together. A copy that called it after `adopt_memory`, or passed a different input, would compile and store the wrong thing. With three copies, that ordering has to be checked three times.

I put the pair of calls in a helper, `adopt_replicated`, which takes the entry, the rid, the finished input and the times. The input is passed by value because the helper fills in its embedding, and callers have no use for it afterwards. The helper returns a `Status`. `adopt_memory` returns a `Result<bool>` whose value says whether the row is new, and all three present calls discard that value through `QDB_TRY`, so nothing is lost.

I considered letting the helper call `read_memory` as well, since all three callers do that too. `consolidate` stands in the way: it sets `in.memory_type` to "semantic" after the payload has been read, so the helper would need a parameter or a callback for that one case. Taking a finished input keeps the helper free of rules that belong to one operation. `record` and `correct` can simply pass the result of `read_memory` straight in as an argument.

The times stay with the callers, because they really do differ. `record` uses `created_at` for creation and last access but reads a separate `updated_at`, which defaults to `created_at`. `correct` uses `created_at` for all three. `consolidate` uses the time of the entry, with the engine clock as fallback. Folding those choices into the helper would hide the one thing a reader wants to compare between them.

`consolidate` is the longest of the functions, and its first half is about something narrower: building a stand-in for a summary whose own record did not travel. It starts from `inherited_from` on the first source, then puts `domain`, `source`, `certainty` and `emotional_state` back to fixed values. That means the summary takes its namespace from the source and little else, which is easy to miss amid the other statements. I move this into `adopt_summary` and state the namespace rule in its comment.

One assignment there does nothing. The base gets `memory_type` "semantic", `read_memory` then takes the payload's "type" if there is one, and the next statement sets the type to "semantic" regardless. Take a payload with "type" set to "episodic". Today the base says "semantic", the input becomes "episodic", and the final assignment makes it "semantic". Without the first assignment the input still becomes "episodic" and still ends as "semantic". With no "type" at all, the base value survives the read and is then overwritten just the same. Only the second assignment is needed.

I keep the other resets explicit rather than starting from a fresh `RecordInput`. Probably the defaults of that struct are the same values, but the present code spells out "general", "user" and 0.8, and relying on the struct would tie the result to another definition. I also keep the call to `inherited_from` instead of writing a narrower query for the namespace. That function can fail on a bad read, and a query over fewer columns could turn a failure into a success.

The check that the summary is held sits in a bare block, most likely so that its statement is finalised before the updates that follow. As a function, `holds_live_memory` gives the same lifetime naturally: the statement is destroyed when the function returns. It hands back the `Result<bool>` from `step()`, so prepare, bind and step errors still reach the caller. A summary that is missing or tombstoned still yields false, and `consolidate` still returns success without touching the sources.

The comment about sources never folding into a name alone stays in `consolidate`, next to the early return it justifies. The helper only answers a question about a row; why that answer stops the operation is a rule of consolidation. For the same reason the comment about the summary's own "record" stays beside the condition on "text". I leave the loop over the sources where it is, since it occurs once and extracting it would only move code.

`forget` has a smaller version of the same trouble. It declares a mutable `micros` with -1 as a marker, then replaces it if it is negative. The three possible origins of the time are a chain of fallbacks, and `forget_micros` can express them with an early return. For a payload with "updated_at_unix_micros" of 2500000, both forms pass 2500000 to `tombstone_unlogged`. For a payload without it but with "updated_at" of 12.5, both get -1 from `payload::integer` and then pass `to_micros(12.5)`, which is 12500000.

The boundary at zero needs care. The present condition is `micros < 0`, so an explicit 0 counts as a real time and is kept. The early return therefore has to test `micros >= 0`, not `micros > 0`. An explicit negative number falls through to "updated_at" and then to `entry_time(entry, 0.0)`, exactly as a missing field does.

Order matters in two more spots. In `correct`, the successor has to be adopted before the original is tombstoned, and a failure in the first step has to return before the second, so that call stays under `QDB_TRY`. In `adopt_summary`, the entry's time, with `db.now_secs()` as its fallback, is worked out after the inherited read and before the embedder runs, as it is now. `record` has nothing left to do after storing, so it can return the helper's status directly.

No signature declared for other files changes; the helpers stay in the unnamed namespace. Existing replay tests should pass untouched. The cases worth pinning down are a "consolidate" whose payload type is "episodic" and whose stored summary is "semantic", one whose summary is tombstoned locally and whose sources stay active, and a "forget" with an explicit time of 0. A record with a matching embedding hash should also be checked through all three storing operations, since they now share that path.

@@ -61,6 +61,15 @@
   return base;
 }
 
+// Whether this engine holds the memory and has not tombstoned it.
+Result<bool> holds_live_memory(WriteScope& scope, const std::string& rid) {
+  QDB_ASSIGN(sqlite::Statement stmt,
+             scope.conn().prepare("SELECT 1 FROM memories WHERE rid = ?1 AND "
+                                  "consolidation_status != 'tombstoned'"));
+  QDB_TRY(stmt.bind(1, rid));
+  return stmt.step();
+}
+
 // The sender's vector, when this engine's embedder reproduces it exactly.
 StoredVector reproduce_vector(QuorbinDB& db, const OplogEntry& entry, RecordInput& in) {
   if (!entry.embedding_hash || !db.has_embedder()) return StoredVector::None;
@@ -72,18 +81,50 @@
   return StoredVector::Given;
 }
 
+// Stores the memory `in`, read from `entry`, under the peer's rid, with its
+// vector when this engine reproduces it.
+Status adopt_replicated(QuorbinDB& db, WriteScope& scope, const OplogEntry& entry,
+                        const std::string& rid, RecordInput in, const MemoryTimes& times) {
+  const StoredVector vector = reproduce_vector(db, entry, in);
+  QDB_TRY(scope.adopt_memory(rid, in, times, vector));
+  return ok_status();
+}
+
+// Stores the summary of a "consolidate" from the operation's own payload. A
+// summary is always semantic, and of its first source it inherits the
+// namespace alone.
+Status adopt_summary(QuorbinDB& db, WriteScope& scope, const OplogEntry& entry,
+                     const std::string& summary, const std::string& first_source) {
+  QDB_ASSIGN(RecordInput base, inherited_from(scope, first_source));
+  base.domain = "general";
+  base.source = "user";
+  base.certainty = 0.8;
+  base.emotional_state.reset();
+  RecordInput in = read_memory(entry.payload, std::move(base));
+  in.memory_type = "semantic";
+  const double at = entry_time(entry, db.now_secs());
+  return adopt_replicated(db, scope, entry, summary, std::move(in), MemoryTimes{at, at, at});
+}
+
+// The forget's own time in microseconds, as the engine writes it; else the
+// payload's seconds, else the time of the entry.
+int64_t forget_micros(const OplogEntry& entry) {
+  const int64_t micros = payload::integer(entry.payload, "updated_at_unix_micros", -1);
+  if (micros >= 0) return micros;
+  const std::optional<double> secs = payload::optional_number(entry.payload, "updated_at");
+  return to_micros(secs ? *secs : entry_time(entry, 0.0));
+}
+
 }  // namespace
 
 Status record(QuorbinDB& db, WriteScope& scope, const OplogEntry& entry) {
   const json::Value& p = entry.payload;
   const std::optional<std::string> rid = payload::record_id(p, "rid");
   if (!rid) return ok_status();
-  RecordInput in = read_memory(p, RecordInput{});
   const double created_at = payload::number(p, "created_at", 0.0);
   const double updated_at = payload::number(p, "updated_at", created_at);
-  const StoredVector vector = reproduce_vector(db, entry, in);
-  QDB_TRY(scope.adopt_memory(*rid, in, MemoryTimes{created_at, updated_at, created_at}, vector));
-  return ok_status();
+  return adopt_replicated(db, scope, entry, *rid, read_memory(p, RecordInput{}),
+                          MemoryTimes{created_at, updated_at, created_at});
 }
 
 Status correct(QuorbinDB& db, WriteScope& scope, const OplogEntry& entry) {
@@ -96,11 +137,9 @@
   if (original == new_rid) original.reset();
 
   QDB_ASSIGN(RecordInput base, inherited_from(scope, original));
-  RecordInput in = read_memory(p, std::move(base));
   const double created_at = payload::number(p, "created_at", 0.0);
-  const StoredVector vector = reproduce_vector(db, entry, in);
-  QDB_TRY(scope.adopt_memory(*new_rid, in, MemoryTimes{created_at, created_at, created_at},
-                             vector));
+  QDB_TRY(adopt_replicated(db, scope, entry, *new_rid, read_memory(p, std::move(base)),
+                           MemoryTimes{created_at, created_at, created_at}));
   if (original) QDB_TRY(scope.tombstone_unlogged(*original, to_micros(created_at)));
   return ok_status();
 }
@@ -109,13 +148,7 @@
   const json::Value& p = entry.payload;
   const std::optional<std::string> rid = payload::record_id(p, "rid");
   if (!rid) return ok_status();
-  // The forget's own time: the engine writes it in microseconds.
-  int64_t micros = payload::integer(p, "updated_at_unix_micros", -1);
-  if (micros < 0) {
-    const std::optional<double> secs = payload::optional_number(p, "updated_at");
-    micros = to_micros(secs ? *secs : entry_time(entry, 0.0));
-  }
-  QDB_TRY(scope.tombstone_unlogged(*rid, micros));
+  QDB_TRY(scope.tombstone_unlogged(*rid, forget_micros(entry)));
   return ok_status();
 }
 
@@ -125,32 +158,15 @@
   std::vector<std::string> sources = payload::text_list(p, "source_rids");
   if (!summary || sources.empty()) return ok_status();
 
-  const std::string text = payload::text(p, "text");
-  if (!text.empty()) {
-    // The summary's own "record" usually came first and holds its row; this
-    // one stands in when it did not travel.
-    QDB_ASSIGN(RecordInput base, inherited_from(scope, sources.front()));
-    base.memory_type = "semantic";
-    base.domain = "general";
-    base.source = "user";
-    base.certainty = 0.8;
-    base.emotional_state.reset();
-    RecordInput in = read_memory(p, std::move(base));
-    in.memory_type = "semantic";
-    const double at = entry_time(entry, db.now_secs());
-    const StoredVector vector = reproduce_vector(db, entry, in);
-    QDB_TRY(scope.adopt_memory(*summary, in, MemoryTimes{at, at, at}, vector));
+  // The summary's own "record" usually came first and holds its row; this
+  // one stands in when it did not travel.
+  if (!payload::text(p, "text").empty()) {
+    QDB_TRY(adopt_summary(db, scope, entry, *summary, sources.front()));
   }
   // Sources fold into a summary this engine holds, never into a name alone:
   // they would leave recall with nothing standing for them.
-  {
-    QDB_ASSIGN(sqlite::Statement held,
-               scope.conn().prepare("SELECT 1 FROM memories WHERE rid = ?1 AND "
-                                    "consolidation_status != 'tombstoned'"));
-    QDB_TRY(held.bind(1, *summary));
-    QDB_ASSIGN(bool found, held.step());
-    if (!found) return ok_status();
-  }
+  QDB_ASSIGN(const bool held, holds_live_memory(scope, *summary));
+  if (!held) return ok_status();
 
   for (const std::string& source : sources) {
     if (source == *summary) continue;
